The Windows-1251 tests compare just one converted Cyrillic byte, the leading "П", with its code. A wrong code that is wrong the same way in both directions goes unnoticed, although driver messages and the protocol file depend on these codes. We want the tests to fix the codes of commonly used characters in both directions, and to show that upper-half bytes with a character survive a round trip.

The round-trip test converts a Russian sentence, checks that the result has 63 bytes, compares `cp[0]` with 0xCF for "П", and converts back. The size check proves one byte per character, and the way back proves that `fromCp1251` undoes `toCp1251` for that sentence. Neither says that the bytes are the right ones. Only the first byte is held against a known code, and the sentence covers only the characters it happens to contain. This matters because 8-bit text crosses the program boundary here: driver messages come in and the protocol file goes out, so the other side reads the bytes themselves.

Suppose both functions exchanged the codes 0xB8 and 0xB9. "№" would then become 0xB8, the size would still be 63, `cp[0]` would still be 0xCF, and the way back would restore the sentence, so the present checks pass. With the new check, `cp[60]` is expected to be 0xB9 and the 0xB8 in its place fails. In the new table, "ё" would also be caught, because `toCp1251("ё")` must give the single byte 0xB8 and `fromCp1251` of that byte must give "ё".

I want two complementary checks rather than a longer sentence. A small table of byte and character pairs states the codes outright and tests each direction against a literal, so two matching errors cannot cancel out. It takes the ends of the Cyrillic letter range, "Ё" and "ё", which lie outside that range, and signs such as "№", the guillemets, the dash, the degree sign and the euro. Writing out the whole upper half as literals would be long and hard to review, so a loop covers it instead: each byte goes to UTF-8 and back and must come out unchanged. The loop alone would miss a symmetric exchange, and the table alone would miss a character that is simply absent, which is why I keep both.

The loop has to leave out 0x98. That byte has no character in Windows-1251, and the header promises U+FFFD for it on the way in. Windows-1251 cannot hold U+FFFD either, so the way out gives '?' and not 0x98. Any other byte that was wrongly treated as undefined would turn into '?' in the same way and fail the comparison. I start at 0x80 because the lower half is plain ASCII, where the two encodings agree. The byte 0xFF belongs in the table as "я", since it is valid in Windows-1251 even though it can never occur in UTF-8.

Reading `cp[60]` is safe only if the string is long enough, so the size check becomes an `ASSERT_EQ`. It compares the same values but stops the test before any byte is read by position. The loops use `EXPECT_EQ` with the byte number in the message, so one run names each byte that fails instead of stopping at the first.

@@ -69,8 +69,10 @@
     std::string cp = tk::toCp1251(utf8);
     // The UTF-8 input is longer than this, since each Cyrillic letter and "№" take more than one
     // byte there.
-    EXPECT_EQ(cp.size(), 63u);                           // one byte per character
-    EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xCF);  // "П"
+    // Asserted, because the checks after it read single bytes by position.
+    ASSERT_EQ(cp.size(), 63u);                            // one byte per character
+    EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xCF);   // "П"
+    EXPECT_EQ(static_cast<unsigned char>(cp[60]), 0xB9);  // "№", third from the end
     EXPECT_EQ(tk::fromCp1251(cp), utf8);
 }
 
@@ -88,3 +90,30 @@
     // than ending the text.
     EXPECT_EQ(tk::fromCp1251(std::string_view("\0x", 2)), std::string("\0x", 2));
 }
+
+// Each direction is compared with the literal code, so an error that both directions share does
+// not cancel out as it would in a round trip.
+TEST(Cp1251, CodesOfCommonCharacters) {
+    const struct {
+        int byte;
+        const char* utf8;
+    } pairs[] = {
+        {0x88, "€"}, {0x97, "—"}, {0xA8, "Ё"}, {0xAB, "«"}, {0xB0, "°"}, {0xB8, "ё"},
+        {0xB9, "№"}, {0xBB, "»"}, {0xC0, "А"}, {0xDF, "Я"}, {0xE0, "а"}, {0xFF, "я"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string cp(1, static_cast<char>(pair.byte));
+        EXPECT_EQ(tk::fromCp1251(cp), pair.utf8) << "byte " << pair.byte;
+        EXPECT_EQ(tk::toCp1251(pair.utf8), cp) << "byte " << pair.byte;
+    }
+}
+
+// A byte taken for undefined would come back as "?", so this also shows that 0x98 is the only
+// byte of the upper half without a character.
+TEST(Cp1251, UpperHalfSurvivesTheRoundTrip) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte == 0x98) continue;
+        const std::string cp(1, static_cast<char>(byte));
+        EXPECT_EQ(tk::toCp1251(tk::fromCp1251(cp)), cp) << "byte " << byte;
+    }
+}
